The long-name test for the result line checks tables with a single long station name, of 2^31 bytes or more, either alone or between two short ones. The printer already hands over an entry in pieces once its name passes 1 GiB, so several arrangements go unchecked: names just past that length, two long names in one line, and long names in the first and last slot. Please cover these, including names that end at a NUL byte. Also check that the arena is back at its old position afterwards, with and without a sink. Keep the present checks, and let the test's name fit the shorter lengths too.

The present test describes a case with four fields: `length`, `first`, `nul_at` and `printed`. The loop builds the table from these, starting at slot 7. If `first` is true, the long name stands alone; otherwise a short name "a" goes before it and another after it. No case can therefore hold two long names, and the occupied slots are always slot 7 or slots 7 to 9.

That limit matters because of how the printer treats long names. Its contract says that an entry whose name passes 1 GiB reaches the sink in several pieces: the separator where it is not the first entry, then the name's bytes, then its numbers. The smallest length in the present cases is `1u << 31`, twice that threshold, so a mistake confined to lengths between 1 GiB and 2 GiB would go unnoticed.

The second gap is in what surrounds a long entry. In the `0xFFFFFFFFu` case, the entry before the long name is the short "a", and so is the entry after it. Nothing checks that a separator still arrives when both neighbours take the form in pieces, or that anything kept from the first long name, such as the place where its NUL was found, does not leak into the second.

I could add another flag beside `first`, for example one that puts a second long name in the table. Each new arrangement would then need its own flag, and the expected text, which is already assembled with a conditional expression, would gain more branches. I prefer to let a case list its occupied slots directly, each with its position in the mapping, its length and its numbers, and to write the expected line out as a literal. A reader can then compare the table with the line without running the string arithmetic in their head.

For two long names I don't need two mappings. `result_line_test_record` reports a piece by its offset from the mapping's start, so a second name that begins at offset 5 can be told apart from one that begins at 0. Overlapping names are harmless here because the memory is only read. One mapping also keeps `RecordedLine` as it is, with its single `name` pointer and `name_size`.

Take the new case with two neighbours. Slot 7 holds `(1u << 30) + 1` bytes from offset 0, and slot 8 holds the same count from offset 5. The expected line is `{<name:0+1073741825>=-1.5/0.5/2.5, <name:5+1073741825>=2.0/2.0/2.0}` followed by a newline. The present fields have no way to state this table. The nearest they come is the `0xFFFFFFFFu` case, which gives `{a=1.0/1.0/1.0, <name:0+4294967295>=-1.5/0.5/2.5, a=2.0/2.0/2.0}` and a newline. I choose 1 GiB plus one byte because it is the first length past the documented threshold. I leave out exactly 1 GiB, because a name that does not pass the threshold is probably formatted whole into the arena, and that would write the gigabyte this test is built to avoid.

The other new case puts long names in slot 0 and in slot `STATION_MAP_CAPACITY - 1`, with a single NUL at offset `(1ull << 30) + 6` that lies inside both. The first name starts at offset 0 and prints 1073741830 bytes. The second starts at offset 5 and prints 1073741825. The two counts differ although the NUL is the same byte, so a stop position carried over from one entry to the next would show in the text. Both printed lengths stay above 1 GiB, so the case holds whether the printer compares the stored count or the length up to the NUL with its threshold.

The size of the mapping can no longer come from a single `length`, since a name may begin past offset 0. I let each case state how many bytes it maps. For the two neighbours that is `(1ull << 30) + 6`, which is offset 5 plus the length. For the case with the shared NUL it is `(1ull << 30) + 9`, where the first name ends.

The three present cases keep their lengths, their NUL position and their numbers, and only the way they are written changes. The one with `(1u << 31) + 5` bytes, for instance, still expects 2147483651 bytes before the NUL, now spelled out in the literal instead of computed from `printed`. The limit of `0x7FFFF000u` on the largest piece of a name stays too, and now applies to the new cases as well.

The printer also promises to pop what it formats. The present test creates an arena, prints and releases the arena without looking at its position. Reading `arena_position` before and after the call pins that promise down for every case, and it costs no further mapping.

A null sink is a documented use as well: silent runs still format each entry, but nothing receives the text. With an entry in pieces there are several places where the sink would be called, and each of them has to respect the null. I give this its own small test, with a short name followed by one of 1 GiB plus one byte, so that the separator is among the pieces. It has no text to compare, so it asserts that the call returns and that the arena's position is unchanged. I don't run the null sink on every case in the loop, because the printer probably scans each name for a NUL, and that would double the work on the largest names.

Both tests need to fill slots from the same kind of list, so the filling belongs in one helper that treats a length of 0 as the short name "a". That value is free to use because a name of zero bytes marks a free slot in the station table and can never be an entry. The short name has to be static inside the helper, because the slots keep a pointer to it after the helper returns.

The test's name speaks of two gigabytes and more, which is no longer true once lengths just past 1 GiB are in it. I rename it to `LongNamesArePrintedWhole`, so anyone who filters on the old name has to adjust the filter. The comment at the top of the file makes the same claim about 2^31 bytes and needs the same correction. The added cases and the silent test bring about five more gibibytes of names to scan, which I consider acceptable for what they cover, though the running time still has to be checked on a slow machine.

@@ -1,12 +1,13 @@
-// A station name of 2^31 bytes and more in the result line: the name lies in
-// one small file mapped over and over, so no gigabytes are written, and the
-// sink looks only at where each piece lies.
+// Station names past 1 GiB in the result line, alone, among short names and
+// next to each other: they lie in one small file mapped over and over, so no
+// gigabytes are written, and the sink looks only at where each piece lies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "attempts/shared/result_line.h"
 #include "platform/platform.h"
@@ -95,45 +96,99 @@
     return name;
 }
 
-struct LongNameCase {
+// An occupied slot: its name is length bytes of the mapping from first on, or
+// the short name "a" where length is 0.
+struct LongNameEntry {
+    u32 slot;
+    u64 first;
     u32 length;
-    bool first;        // no ", " before it
-    u64 nul_at;        // ~0: none
-    u64 printed;       // bytes of it in the line
+    f64 min;
+    f64 sum;
+    u64 readings;
+    f64 max;
 };
 
-TEST(ResultLine, NamesOfTwoGigabytesAndMoreArePrintedWhole) {
+struct LongNameCase {
+    u64 size;          // bytes of name to map
+    u64 nul_at;        // in the mapping; ~0: none
+    std::vector<LongNameEntry> entries;
+    const char *line;  // as RecordedLine writes it
+};
+
+static void result_line_test_fill(StationStats *slots, const TiledName &name,
+                                  const std::vector<LongNameEntry> &entries) {
+    static const u8 short_name[] = "a";
+    for (const LongNameEntry &entry : entries) {
+        const u8 *bytes = entry.length == 0 ? short_name : name.bytes + entry.first;
+        u32 count = entry.length == 0 ? 1 : entry.length;
+        slots[entry.slot] = result_line_test_station(bytes, count, entry.min, entry.sum, entry.readings, entry.max);
+    }
+}
+
+TEST(ResultLine, LongNamesArePrintedWhole) {
     const LongNameCase cases[] = {
         // 2^31 is the first length that the formatter's precision cannot take;
         // the largest is the most that a name's count holds.
-        {1u << 31, true, ~0ull, 1u << 31},
-        {0xFFFFFFFFu, false, ~0ull, 0xFFFFFFFFu},
+        {1ull << 31, ~0ull, {{7, 0, 1u << 31, -1.5, 1.0, 2, 2.5}}, "{<name:0+2147483648>=-1.5/0.5/2.5}\n"},
+        {0xFFFFFFFFull,
+         ~0ull,
+         {{7, 0, 0, 1.0, 1.0, 1, 1.0}, {8, 0, 0xFFFFFFFFu, -1.5, 1.0, 2, 2.5}, {9, 0, 0, 2.0, 4.0, 2, 2.0}},
+         "{a=1.0/1.0/1.0, <name:0+4294967295>=-1.5/0.5/2.5, a=2.0/2.0/2.0}\n"},
         // "%.*s" ends a name at a NUL byte, and so does the long form.
-        {(1u << 31) + 5, true, (1ull << 31) + 3, (1ull << 31) + 3},
+        {(1ull << 31) + 5,
+         (1ull << 31) + 3,
+         {{7, 0, (1u << 31) + 5, -1.5, 1.0, 2, 2.5}},
+         "{<name:0+2147483651>=-1.5/0.5/2.5}\n"},
+        // The first length that comes in pieces, twice in a row.
+        {(1ull << 30) + 6,
+         ~0ull,
+         {{7, 0, (1u << 30) + 1, -1.5, 1.0, 2, 2.5}, {8, 5, (1u << 30) + 1, 2.0, 4.0, 2, 2.0}},
+         "{<name:0+1073741825>=-1.5/0.5/2.5, <name:5+1073741825>=2.0/2.0/2.0}\n"},
+        // The first and the last slot; one NUL byte ends both names, each at a
+        // length of its own.
+        {(1ull << 30) + 9,
+         (1ull << 30) + 6,
+         {{0, 0, (1u << 30) + 9, -1.5, 1.0, 2, 2.5},
+          {STATION_MAP_CAPACITY - 1, 5, (1u << 30) + 2, 2.0, 4.0, 2, 2.0}},
+         "{<name:0+1073741830>=-1.5/0.5/2.5, <name:5+1073741825>=2.0/2.0/2.0}\n"},
     };
     TempFolder folder;
-    const u8 short_name[] = "a";
     for (const LongNameCase &test_case : cases) {
-        SCOPED_TRACE(test_case.length);
-        TiledName name = result_line_test_tiled(folder, test_case.length, test_case.nul_at);
+        SCOPED_TRACE(test_case.line);
+        TiledName name = result_line_test_tiled(folder, test_case.size, test_case.nul_at);
         ASSERT_NE(name.bytes, nullptr);
         StationStats slots[STATION_MAP_CAPACITY] = {};
-        u32 at = 7;
-        if (!test_case.first) slots[at++] = result_line_test_station(short_name, 1, 1.0, 1.0, 1, 1.0);
-        slots[at++] = result_line_test_station(name.bytes, test_case.length, -1.5, 1.0, 2, 2.5);
-        if (!test_case.first) slots[at++] = result_line_test_station(short_name, 1, 2.0, 4.0, 2, 2.0);
+        result_line_test_fill(slots, name, test_case.entries);
         StationMap map = {slots, STATION_MAP_CAPACITY};
 
         Arena *arena = arena_create(1ull << 20, 8192, 32);
         RecordedLine line = {name.bytes, name.size, ""};
+        u64 position = arena_position(arena);
         result_line_emit(arena, &map, result_line_test_record, &line);
+        EXPECT_EQ(arena_position(arena), position);
         line.close_run();
         platform_memory_release(arena, arena->reserved);
         munmap(name.bytes, name.size);
 
-        std::string entry = "<name:0+" + std::to_string(test_case.printed) + ">=-1.5/0.5/2.5";
-        EXPECT_EQ(line.text, test_case.first ? "{" + entry + "}\n" : "{a=1.0/1.0/1.0, " + entry + ", a=2.0/2.0/2.0}\n");
+        EXPECT_EQ(line.text, test_case.line);
         // Each piece goes out in one write of Linux, which takes less than 2 GiB.
         EXPECT_LT(line.largest_name_piece, 0x7FFFF000u);
     }
 }
+
+// A silent run has no sink for any of the pieces.
+TEST(ResultLine, LongNameWithoutSinkLeavesTheArenaAsItWas) {
+    TempFolder folder;
+    TiledName name = result_line_test_tiled(folder, (1ull << 30) + 1);
+    ASSERT_NE(name.bytes, nullptr);
+    StationStats slots[STATION_MAP_CAPACITY] = {};
+    result_line_test_fill(slots, name, {{7, 0, 0, 1.0, 1.0, 1, 1.0}, {8, 0, (1u << 30) + 1, -1.5, 1.0, 2, 2.5}});
+    StationMap map = {slots, STATION_MAP_CAPACITY};
+
+    Arena *arena = arena_create(1ull << 20, 8192, 32);
+    u64 position = arena_position(arena);
+    result_line_emit(arena, &map, nullptr, nullptr);
+    EXPECT_EQ(arena_position(arena), position);
+    platform_memory_release(arena, arena->reserved);
+    munmap(name.bytes, name.size);
+}
